Tidy up how the table area reacts to a click on one of its tabs. What tsTablePanels_Click knows about a tab is split between a padded array of workflow stages, a hand-written range check that has to stay ahead of it, and a switch with one case per tab. Changing or adding a tab means keeping all three in step, and nothing notices when they drift apart. Each tab's stage and opening behaviour should be stated together, and a tab count that does not match the panels should fail the build. Clicking any tab must behave exactly as today.

tsTablePanels_Click reads the selected tab and the document's WorkflowStage, and decides which panel comes to the front. A tab whose stage is reached opens its own panel. A tab below its stage gets Container[0], the decision situation, instead. The rule is simple, but the facts behind it sit in three separate constructs, and each of them numbers or limits the tabs in its own way.

The first is the thresholds array. It has six entries for five tabs, because it is indexed by the 1-based tab number and so needs a dummy zero in front. The second is the range check, with the literal 5. Its comment warns that it must stay ahead of the lookup, since the array ends at index 5. The third is the switch, where the panel of tab n is written out as Container[n - 1] in each case.

Nothing ties these together. If someone adds a sixth tab and forgets the array, raising the literal in the range check makes the lookup read past its end. If someone forgets the switch, the default case does nothing: CurrentTableTab already holds the new number, but no panel comes forward. Neither mistake produces a compile error, and the second would only show up as a tab that seems dead.

The switch also hides how the tabs differ. All four cases raise their panel, so the interesting part is the rest. Tabs 2 and 3 put their grid's cell cursor back to row 1, column 1. Tab 2 also calls showCurrentCell and gives gridDTScores the focus. Tab 4 calls show on its panel. Tab 5 only raises its panel. A reader has to compare the four cases line by line to find that out.

I want one entry per tab that states those differences, and a handler that carries them out. TableTab holds the stage, the grid to reset, whether the tab edits cells, and whether its panel has to be shown. The table is called tableTabs and has no dummy entry. Tab n is entry n - 1, which is the same offset that already leads to its panel.

I considered a function pointer per tab instead. That would keep the table short, but it would only move the switch cases into four small functions, and the repeated row, column and raise calls would stay. Plain fields suit this better, because the actions are few and always come in the same order. The grid is a pointer to a member of tables::TableWindow, where gridDTScores and gridVTValues are declared, so the table can be constexpr and needs no window to exist.

The order of the calls matters, and I keep it. For tab 2 the present code sets row and column, calls showCurrentCell, raises the panel and only then moves the focus. Raising a panel can itself shift the keyboard focus, because zOrder takes it away from a control that ends up wholly behind a sibling. Setting the focus on the grid therefore has to come last. For tab 4, show comes before zOrder. One sequence satisfies both: reset the grid, show the current cell, show the panel, raise it, then focus.

It is tempting to call show for every tab and drop the showsPanel field. On a panel that is already visible that would change nothing. However, whether the panels of tabs 2, 3 and 5 are always visible at this point is decided elsewhere, and it would have to be checked first. I leave that distinction as it is and make it explicit in the table.

The first tab stays a special branch. Its panel is also the fallback for a tab whose stage is not reached, and its branch raises the panel before showing it, the reverse of tab 4. Forcing it through the common sequence would swap those calls for no benefit. Its entry therefore only carries stage 0, and a comment says that the handler opens that panel itself.

Take a document at stage 40. With tab 3 clicked, the present lines look up thresholds[3], which is 40. Since 40 is not below 40, case 3 resets gridVTValues to row 1, column 1 and raises Container[2]. In the new lines entry 2 also has stage 40, so the comparison gives the same answer. Its grid is gridVTValues, and tablePanel(2) returns Container[2]. The entry sets neither editsCells nor showsPanel, so nothing else happens.

With tab 4 clicked at the same stage 40, thresholds[4] is 60, and the decision situation comes forward. Entry 3 carries 60 as well, so the same branch is taken. At stage 60 the present case 4 sets CurrentTableTab to 4, then shows and raises Container[3]. The new lines do the same, because that entry has showsPanel set and no grid. A selected tab of 0 or 6 still returns before any entry is read, since the upper limit is now the length of the table, which is 5.

Two mistakes can be caught at compile time. A static_assert compares the length of tableTabs with the size of frmTemplate::Container, so a panel without an entry, or an entry without a panel, stops the build. A second one checks that each tab that edits cells names a grid. The handler dereferences that grid when it sets the focus, and this guarantees that the entry names one there. Both checks need only the constexpr table and the array type. The designated initialisers are C++20, which the document records already require through their defaulted comparison operators.

Nothing outside this handler has to change. It keeps its signature, and the tests and the benchmark that call tsTablePanels_Click directly go on compiling and get the same panels. The new types live in an unnamed namespace, so no header is involved. The comment at the head of the file gains a pointer to the table, because that is where someone changing a stage should look first.

A test for this should pin the boundaries rather than the table. For tabs 2 to 5, one case one step below the stage and one exactly at it would cover 29 and 30, 39 and 40, 59 and 60, and 69 and 70. Each case would check which panel is in front. For tabs 2 and 3 it is also worth moving the cell cursor away first and checking that it returns to row 1, column 1. For tab 2 the test should also check that gridDTScores receives the focus, provided the window is active in the test.

@@ -1,5 +1,6 @@
 // The view commands of the document window: normal, hierarchy only and tables only, the arrangement
 // buttons of the view bar, hiding and showing toolbars, and the switching of the table panels by tab.
+// The stage and the opening of each tab stand in tableTabs, ahead of tsTablePanels_Click.
 #include "DocumentWindowList.h"
 #include "frmTemplate.h"
 
@@ -21,6 +22,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+
+#include <array>
+#include <iterator>
 
 namespace document {
 
@@ -132,18 +136,55 @@
 
 void frmTemplate::mnuVShowHierarchyTB_Click() { showHierarchyToolbars(true); }
 
+namespace {
+
+// What sets one tab of the table area apart: when it opens its own panel, and what that does besides
+// bringing the panel to the front.
+struct TableTab {
+    // The lowest workflow stage at which the tab opens its own panel.
+    int stage = 0;
+    // The grid whose cell cursor goes back to row 1, column 1; null when there is none to reset.
+    FlexGrid* tables::TableWindow::*grid = nullptr;
+    // The current cell is shown before the panel comes forward, and the grid takes the focus after it.
+    bool editsCells = false;
+    // The panel is made visible before it comes forward; without this it is only raised.
+    bool showsPanel = false;
+};
+
+// Tab n, counted from 1, is entry n - 1 and has the panel Container[n - 1]. The first panel also
+// stands in for a tab below its stage, so tsTablePanels_Click opens that one itself.
+constexpr TableTab tableTabs[] = {
+    {.stage = 0},
+    {.stage = 30, .grid = &tables::TableWindow::gridDTScores, .editsCells = true},
+    {.stage = 40, .grid = &tables::TableWindow::gridVTValues},
+    {.stage = 60, .showsPanel = true},
+    {.stage = 70},
+};
+
+constexpr bool editedTabsHaveGrids()
+{
+    for (const TableTab& entry : tableTabs)
+        if (entry.editsCells && entry.grid == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(tableTabs) == std::tuple_size_v<decltype(frmTemplate::Container)>,
+              "each table panel has one tab");
+static_assert(editedTabsHaveGrids(), "a tab that edits cells names its grid");
+
+} // namespace
+
 void frmTemplate::tsTablePanels_Click()
 {
     const int tab = tsTablePanels->selectedItem();
     const int stage = state::docSlot(slot()).records.DocStatus.WorkflowStage;
-    // Lowest workflow stage per tab, indexed by the 1-based tab number. At stage 40, tab 3 opens
-    // its own panel (40 is not below 40), while tab 4 needs 60 and falls back to the first panel.
-    static const int thresholds[] = {0, 0, 30, 40, 60, 70};
-    // This range check must stay ahead of the thresholds lookup, which has entries only up to
-    // index 5.
-    if (tab < 1 || tab > 5)
+    if (tab < 1 || tab > std::ssize(tableTabs))
         return;
-    if (tab == 1 || stage < thresholds[tab]) {
+    const TableTab& entry = tableTabs[tab - 1];
+    // At stage 40, tab 3 opens its own panel (40 is not below 40), while tab 4 needs 60 and falls
+    // back to the first panel.
+    if (tab == 1 || stage < entry.stage) {
         // Below its stage a tab shows the decision situation, while the clicked tab stays selected.
         zOrder(*Container[0], 0);
         Container[0]->show();
@@ -152,31 +193,22 @@
             RTBoxDS->setFocus();
         return;
     }
-    // From here tab is 2 to 5, and its panel is Container[tab - 1].
+    // From here the tab opens its own panel in the way its entry says.
     state::CurrentTableTab = static_cast<std::int16_t>(tab);
-    switch (tab) {
-    case 2:
-        gridDTScores->setRow(1);
-        gridDTScores->setCol(1);
+    QWidget& panel = *tablePanel(tab - 1);
+    FlexGrid* grid = entry.grid ? this->*entry.grid : nullptr;
+    if (grid) {
+        grid->setRow(1);
+        grid->setCol(1);
+    }
+    if (entry.editsCells)
         showCurrentCell();
-        zOrder(*Container[1], 0);
-        gridDTScores->setFocus();
-        break;
-    case 3:
-        gridVTValues->setRow(1);
-        gridVTValues->setCol(1);
-        zOrder(*Container[2], 0);
-        break;
-    case 4:
-        Container[3]->show();
-        zOrder(*Container[3], 0);
-        break;
-    case 5:
-        zOrder(*Container[4], 0);
-        break;
-    default:
-        break;
-    }
+    if (entry.showsPanel)
+        panel.show();
+    zOrder(panel, 0);
+    // Raising the panel may move the focus, so the grid takes it last.
+    if (entry.editsCells)
+        grid->setFocus();
 }
 
 } // namespace document
